Names given at embarkation are used exactly as the client sent them. An island name made of spaces counts as a name, so the island ends up looking unnamed, and stray spaces, tabs or line breaks end up in the names of islands and colonists.

Names should lose surrounding blanks and have a single space between words, and the length limit should apply to that result. An island name that is blank should get the usual default. A colonist with neither a first nor a last name should be called "Colonist" plus their place in the list, so that players can tell them apart.

Embarkation takes two kinds of text that a player types: the island name, and a first and last name for each colonist. The present code looks at them twice. It compares their length with base::limits::kMaxNameChars, and it replaces the island name with a default when island_name.empty() is true. Otherwise the text goes on as it came, into the display name given to init_island and into the Chosen list of colonists.

The weak point is that empty() is a narrower question than the one that matters. The default exists so that an island always has a readable name, but a string of three spaces is not empty. If the player is alice and the island name is "   ", the present conditional picks the three spaces as display_name. With "" it picks "alice's Island". To a person both inputs mean that no name was given, so both should lead to the default.

The same lack of care shows with names that do have content. For "  Green \t Hollow " the present code passes on the leading spaces, the tab and the trailing space. Colonists fare no better, since a first name of "Ada " keeps its trailing space. If the two parts of a name are joined with a space further on, which is probably the case, the result has a double gap.

Colonists also lack any counterpart to the island default. An entry with both names empty passes the length check and is handed on with two empty strings. Several such colonists cannot be told apart by name, and that is awkward in a game where work preferences are set per colonist.

I put the cleaning into one function, tidy_name, and use it for the island name and for both colonist names. It walks the text, remembers that a blank was seen, and writes one space only when another visible character follows and something has been written already. That single rule covers leading blanks, trailing blanks and runs between words. "  Green \t Hollow " becomes "Green Hollow", and "   " becomes the empty string, which the existing test for a default can then recognise.

I have to decide what a blank is. The ASCII spacing characters are obvious. I also include the no-break space and the ideographic space, because the first arrives easily with pasted text and the second is what a Japanese input method produces. Both take several bytes in UTF-8, so a per-byte test such as std::isspace cannot recognise them, and it depends on the locale as well. Comparing the start of the remaining text with a short table of sequences is simple and fast enough for names.

Copying the other characters one byte at a time is safe for UTF-8 text. The two multi-byte blanks begin with lead bytes, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. An accented letter or a Chinese character passes through with its bytes unchanged. An ideographic space between two words does become an ordinary space, which I accept because the aim is one uniform separator.

The order of the checks matters. The AlreadyInitialized and TooManyColonists refusals stay first, and the tidying comes after them, so the list of colonists is copied only when its size is acceptable. Everything still happens before find_or_create_faction, so a refused embarkation still creates no faction. The tidied text is held in local values, and the caller's arguments are const references that keep their content.

The length checks should then look at the tidied names. Measuring the raw text would refuse a name because of trailing spaces that are about to be dropped, and the player would be told that a name is too long when its visible part fits. This is a change a caller can notice: a padded name that is over the limit today, but within it once tidied, is accepted. The opposite cannot happen, because tidying never makes a given name longer. The default names are a separate matter, since they replace an empty one.

For colonists I fill in a default only when both parts are empty after tidying. A colonist with just a first name, or just a last name, has been named, and I leave the missing part empty. The default is "Colonist" as the first name and the position in the list, counted from 1, as the last name. With the colonists {"Ada ", " Byron"} and {" ", ""}, the present code hands on those four strings unchanged. The new code hands on "Ada" with "Byron", and "Colonist" with "2".

The position is better here than a running count of nameless colonists, because it matches the order in which the player sent the list. A generated personal name would be prettier, and pawns can be spawned with generated names. However, IslandColonists offers either a chosen list or a generated group as a whole, so it gives no way to mix the two. Drawing random names here would also probably shift the random sequence of the world for no good reason. A plain label is predictable and tells the player that the name was left open.

The defaults go through the same length loop as the given names. That is harmless as long as kMaxNameChars is at least as long as the word "Colonist", which a limit shared with island names almost certainly is. The island default is different, since it contains the player id, whose length I do not control. So the check uses the tidied given name, and the default is composed later, as it is today. Its text does not change.

When the player's island still stands, the given name is checked for length and not used, and that remains so. The tidied colonists are used on both paths, because land_colonists and init_island receive the same chosen value. The session command passes m.island_name and m.colonists straight through, so it needs no change, and ordinary names without extra blanks arrive as before.

A test should embark a player with "   " and expect the default display name, then embark another with "  Green \t Hollow " and expect "Green Hollow". It should cover a colonist with padded names, one with only a first name, and one with blank names in second place who becomes "Colonist 2". For the limit, a name of exactly kMaxNameChars letters with spaces around it should be accepted, while one letter more should still give IslandNameTooLong or ColonistNameTooLong. A name containing a no-break space and an accented letter would pin down the handling of multi-byte text.

@@ -3,14 +3,19 @@
  * priorities and managing faction goals. Requests that can be refused return a reason as a value,
  * and the checks come before the change they guard. Where a player or owner is named by a string,
  * it is first resolved to a faction entity, which is created when it does not exist yet; even
- * listing or removing goals can therefore add a faction. Text from callers is passed through
+ * listing or removing goals can therefore add a faction. The names a player gives an island and its
+ * colonists are tidied before they are checked and used. Text from callers is passed through
  * escape_control before it is logged.
  */
 #include "world/actions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +40,62 @@
 
 namespace world::actions {
 
+namespace {
+
+// What counts as blank in a name, as UTF-8: the ASCII spacing characters, the no-break space
+// (U+00A0) and the ideographic space (U+3000). std::isspace would not do: it looks at a single byte
+// and depends on the locale.
+constexpr std::array<std::string_view, 8> kNameBlanks{" ",  "\t", "\n",       "\v",
+                                                      "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one space between words; empty when it holds nothing
+// but blanks. Never longer than the text given.
+std::string tidy_name(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leading_blank(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // A gap is written only once a visible character follows it, so none is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        // Byte by byte is enough: in UTF-8 no blank can begin in the middle of another character.
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The colonists with tidied names, in the same order. One left without any name is called
+// "Colonist" and its place in the list, counted from 1; one name of the two is enough to keep.
+std::vector<ColonistSetup> tidy_colonists(const std::vector<ColonistSetup>& colonists) {
+    std::vector<ColonistSetup> tidied = colonists;
+    for (std::size_t i = 0; i < tidied.size(); ++i) {
+        ColonistSetup& c = tidied[i];
+        c.name_first = tidy_name(c.name_first);
+        c.name_last = tidy_name(c.name_last);
+        if (c.name_first.empty() && c.name_last.empty()) {
+            c.name_first = "Colonist";
+            c.name_last = std::to_string(i + 1);
+        }
+    }
+    return tidied;
+}
+
+}  // namespace
+
 std::optional<std::string> find_player_area(const GameWorld& world, std::string_view player) {
     // No map ownership is consulted: a player whose colonists and things are all gone owns nothing
     // here, and may embark again.
@@ -54,8 +115,12 @@
     // leaves the world as it was. Exactly kMaxColonists colonists are still accepted.
     if (find_player_area(world, player)) return Err{EmbarkRefusal::AlreadyInitialized};
     if (colonists.size() > world::init::kMaxColonists) return Err{EmbarkRefusal::TooManyColonists};
-    if (base::limits::too_long(island_name, base::limits::kMaxNameChars)) return Err{EmbarkRefusal::IslandNameTooLong};
-    for (const ColonistSetup& c : colonists) {
+    // The limits apply to the names as they will be shown, so blanks that are dropped anyway do not
+    // count. The list is copied only now that its size is known to be acceptable.
+    const std::string given_name = tidy_name(island_name);
+    std::vector<ColonistSetup> named = tidy_colonists(colonists);
+    if (base::limits::too_long(given_name, base::limits::kMaxNameChars)) return Err{EmbarkRefusal::IslandNameTooLong};
+    for (const ColonistSetup& c : named) {
         if (base::limits::too_long(c.name_first, base::limits::kMaxNameChars) || base::limits::too_long(c.name_last, base::limits::kMaxNameChars)) {
             return Err{EmbarkRefusal::ColonistNameTooLong};
         }
@@ -68,13 +133,14 @@
     if (!island_stands && !world::init::room_for_island(world)) return Err{EmbarkRefusal::WorldFull};
 
     const EntityHandle faction = world::faction::find_or_create_faction(world, player, player);
-    const IslandColonists chosen{IslandColonists::Chosen{colonists}};
+    const IslandColonists chosen{IslandColonists::Chosen{std::move(named)}};
     // On a standing island the given name has been checked for length but is not used; it only
     // names a new one.
     if (island_stands) {
         world::init::land_colonists(world, faction, area, chosen);
     } else {
-        const std::string display_name = island_name.empty() ? fmt::format("{}'s Island", player) : island_name;
+        // A name of blanks alone is empty by now and gets the default like one that was not given.
+        const std::string display_name = given_name.empty() ? fmt::format("{}'s Island", player) : given_name;
         // The id returned by init_island replaces the one worked out above, so the log and the
         // caller get the id of the island as made.
         area = world::init::init_island(world, faction, player, display_name, chosen);
